The move-writer-wait benchmark always measures both moments, the open in the move's last steps and the open halfway through the copy, for every size. Someone working on just one of these waits still has to sit through the other, which is costly with large sizes. Add a `--moments` option that takes a comma-separated list of `end` and `copy` and measures just those, in the order given. Without the option, both are measured as today, `end` first. An unknown moment or an empty list should stop the program with a clear message. Describe the option in the usage text and the header comment.

The benchmark nests its loops: for each size it goes through the moments, and for each moment it does `runs` runs. The sizes come from `--sizes` and the run count from `--runs`, but the moments come from a literal list, `{"end", "copy"}`, written into the loop header. That literal is the whole cause of the problem: of the three things that multiply the work, this is the one the command line cannot reach.

The cost is easy to count from the defaults. With the sizes 64, 512 and 2048, two moments and three runs, the loops make 18 runs, and the 2048 MiB ones probably take most of the time. Someone tuning how the move behaves while it syncs cares about `end`, and someone tuning the lease checks between copy blocks cares about `copy`. Either person only needs 9 of those 18 runs, but today has to wait for all of them.

I want an option in the same shape as `--sizes`: a comma-separated list, with a default equal to what the loop does now. A pair of switches such as "skip end" and "skip copy" would fit badly, because the argument loop expects every option to be followed by a value. A list also gives control over the order at no extra cost. The names `end` and `copy` are already the strings the loop uses, so I take them as the values rather than inventing others.

`parse_sizes` already contains the comma splitting, mixed with the conversion to numbers. Writing the same loop again for strings would be a plain copy, so I move the splitting into a small helper, `split_list`, and let `parse_sizes` convert each item. Its results do not change: `64,512` still gives 64 and 512, a trailing comma as in `64,` still gives only 64, and an empty item between two commas still reaches `std::stoul` as an empty string, which throws as it does now.

The moments need a check that the sizes do not. A size that does not begin with a number fails in `std::stoul`, but a misspelled moment is just another string, and the loop would take it without complaint and produce runs in which the writer is probably never started. So `parse_moments` accepts `end` and `copy` exactly and calls `fail` for anything else, quoting the item it refused. An empty value yields no items at all, and the program would then finish without measuring anything, so that case fails too, with its own message.

Some concrete inputs show the difference. Today `--moments end` is not an option the argument loop knows, and the moments are `end` and then `copy` whatever is passed. With the new option, `--moments end` makes the list hold only `end`, so the default sizes and runs give 9 runs instead of 18. `--moments copy,end` measures both with the halfway open first. `--moments middle` stops with `unknown moment "middle" (end or copy)` while the arguments are being read, before any size is measured. `--moments end,end` measures that moment twice for each size, just as a size given twice is measured twice, and I see no reason to treat the two lists differently.

The loop variable becomes a `const std::string&` into the vector. The vector lives in `main` for the whole measurement and nothing modifies it after the arguments are read, so the reference stays valid for any lambda in the loop body that captures it. The default is `{"end", "copy"}` in that order, so a command line without the option visits the same moments in the same order as before.

The header comment says that two moments are measured, which stops being true once one can be left out, so it should say that two can be measured and explain how to choose. The usage line there and the one in the program's own message both need the option. This is a benchmark, so I do not plan an automated test; a manual check should cover the default, one moment alone, the reversed order, an unknown name and an empty value.

@@ -1,7 +1,7 @@
 // How long another program's save waits while a document is being moved to
 // another file system. The move holds a read lease on the source, so a
 // program that opens the source for writing waits in its open until the move
-// lets go of it. Two moments are measured: an open in the move's last steps
+// lets go of it. Two moments can be measured: an open in the move's last steps
 // (a few milliseconds after the copy has been written, where a move that
 // syncs its whole copy at the end keeps the program waiting longest), and an
 // open halfway through the copy. The program appends a few bytes once its
@@ -9,7 +9,12 @@
 // source afterwards (the move is then refused) or that the move had ended
 // before the program came.
 //
-//   move-writer-wait [--sizes 64,512,2048] [--runs N] [--delay-ms D] [--from DIR] [--to DIR]
+//   move-writer-wait [--sizes 64,512,2048] [--moments end,copy] [--runs N] [--delay-ms D]
+//                    [--from DIR] [--to DIR]
+//
+// --moments names the moments to measure, in the order they are to run: "end"
+// is the open in the move's last steps, "copy" the one halfway through the
+// copy. Both are measured by default.
 //
 // The source is written in a new folder under --from (default /dev/shm) and
 // moved to a new folder under --to (default ~/.cache, or /home for root),
@@ -58,22 +63,41 @@
   ::close(fd);
 }
 
-std::vector<size_t> parse_sizes(const std::string& text) {
-  std::vector<size_t> sizes;
+// The items of a comma-separated option value; a trailing comma adds none.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    sizes.push_back(std::stoul(text.substr(start, comma - start)));
+    items.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  return items;
+}
+
+std::vector<size_t> parse_sizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (const std::string& item : split_list(text)) sizes.push_back(std::stoul(item));
   return sizes;
+}
+
+// The moments to measure, in the order given. An unknown one is refused here:
+// the measuring loop would take it and never start a writer.
+std::vector<std::string> parse_moments(const std::string& text) {
+  const std::vector<std::string> moments = split_list(text);
+  if (moments.empty()) fail("--moments names no moment (end or copy)");
+  for (const std::string& moment : moments) {
+    if (moment != "end" && moment != "copy") fail("unknown moment \"" + moment + "\" (end or copy)");
+  }
+  return moments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes{64, 512, 2048};
+  std::vector<std::string> moments{"end", "copy"};
   int runs = 3;
   int delay_ms = 3;
   fs::path from_root = "/dev/shm";
@@ -82,11 +106,13 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc)
       fail(
-          "usage: move-writer-wait [--sizes 64,512,2048] [--runs N] [--delay-ms D] "
+          "usage: move-writer-wait [--sizes 64,512,2048] [--moments end,copy] [--runs N] [--delay-ms D] "
           "[--from DIR] [--to DIR]");
     const std::string value = argv[++i];
     if (arg == "--sizes")
       sizes = parse_sizes(value);
+    else if (arg == "--moments")
+      moments = parse_moments(value);
     else if (arg == "--runs")
       runs = std::stoi(value);
     else if (arg == "--delay-ms")
@@ -104,7 +130,7 @@
   const fs::path& to = folders.to;
 
   for (size_t mib : sizes) {
-    for (const std::string moment : {"end", "copy"}) {
+    for (const std::string& moment : moments) {
       std::vector<double> waits;
       int refused = 0, ended = 0;
       for (int run = 0; run < runs; ++run) {
